Containers past kMaxFileLength are refused when opened, yet WriteItems, WriteRecord and WriteKeyedRecord will happily commit one that has grown beyond that limit and return true. From then on the suite can neither read nor repair the file. Much of that growth can be dead records, because replacing a record with one of another size leaves the old bytes behind. When one of these writes would exceed the limit, it should reclaim the space of dead records first. If the container is still too long, the write should fail and leave the stored file unchanged. Writes that stay within the limit must keep today's layout.

The container has a hard ceiling, kMaxFileLength, which is 64 * 1024 * 1024 = 67,108,864 bytes. A longer file is refused rather than read whole. The two write paths do not respect that ceiling: once their records are in the memory copy, WriteItems and WriteKeyedRecord call UpdateHeader and return whatever Commit returns, without looking at the length. The write that crosses the limit therefore reports success, and it is the last one that can work on that file.

Crossing the limit does not need 64 MB of useful data. When WriteReplacing meets a record with the right tag and id but another size, it only sets the tag byte to kDeadTag and moves on, so the old bytes stay. If a caller alternates between a 10-byte and a 12-byte payload, each change leaves a dead record of 14 or 16 bytes behind, counting the 4-byte head. A replacing write never reuses that space, and a keyed write does so only for a dead record with the same id and the same size.

A plain refusal at the limit would stop the damage, but a container full of dead records would then stay unwritable although most of it is garbage. Reclaiming alone is not enough either, because the live records may really be too many. I want both steps in order: drop the dead records when the copy is too long, then refuse if it is still too long.

I considered letting WriteReplacing reuse dead records of the right size, as the keyed write does. That would change the order of records in ordinary files, and a reader that takes the first match of a tag and id depends on that order. It would also do nothing for sizes that never recur. Compacting on every write would alter the layout of every file that has a dead record and take away the space that keyed writes reuse. Acting only above the limit leaves ordinary files exactly as they are written today.

The compaction is a walk with ReadHead from kIdentOffset that slides each live record down to the end of the kept part. The kept end can never pass the head being read, so a move cannot overwrite a head that the walk still needs. Source and target may overlap when a small dead record precedes a large live one, so the copy has to be memmove. The identification record carries tag 0x81, not 255, so it stays at offset 4 and the live records keep their relative order.

Take a container with the 35 bytes of an empty one plus 1024 records of 65,535 bytes each, which makes 67,107,875 bytes. Appending a 1000-byte payload adds 1004 bytes and gives 67,108,879, which is 15 over the limit. Today that file is committed, the call returns true, and the next Load of it returns false. With the new behaviour, if one of the 1024 records is dead, its 65,535 bytes go, and a file of 67,043,344 bytes is committed with the new record last. If none is dead, the call returns false.

The comparison has to be a strict greater-than, since a file of exactly kMaxFileLength bytes is still accepted on loading. UpdateHeader must run after the compaction, because both the total length and the checksum depend on the final bytes. In the refusing case nothing needs restoring: the changes exist only in the memory copy, and the edit drops them when it is closed on destruction. One detail is that a missing file is created as an empty container when the edit opens, so a refused first write leaves that empty container, just as a failed Commit does.

The length check, the compaction, the header update and the commit belong in one local helper that both writers end with, so that they cannot drift apart. It needs no declaration elsewhere. WriteRecord goes through WriteItems and gets the behaviour from there. DeleteKeyedRecord only changes a tag byte and so cannot lengthen a file, which means it can stay as it is. The series writers use AppendRecord directly, but their parts stay near 1 MB, far from this limit.

Callers can notice two things, both only above the limit: a false result where they got true, and live records at lower offsets after a compaction. ForEachRecord passes a head position to OnRecord, so an override that stored such offsets between calls would go stale. That is probably not done, since nothing stays open between operations, but it is worth checking.

Tests should build the container above once with a dead record and once without. The first case should check that the write succeeds, Verify returns 0 and the surviving records read back in order. The second should check that the result is false and the file on disk is byte for byte the same. A third case should land on exactly 67,108,864 bytes with a dead record present and expect it to remain, and a small container should keep its dead record after a replacing write.

@@ -5,7 +5,9 @@
  * operation loads the whole file into a MemoryFile, and readers walk heads from the identification
  * record until a head is too short or runs past the end. Writers edit the copy through
  * RecordFileEdit, refresh the length and checksum with UpdateHeader, then commit. Deleting sets a
- * record's tag to 255, so walks step over it and keyed writes may reuse its space.
+ * record's tag to 255, so walks step over it and keyed writes may reuse its space. A write that
+ * would take the file past kMaxFileLength, where it could not be opened again, first drops the dead
+ * records and is refused when that does not free enough.
  */
 #include "common/record_file.h"
 
@@ -50,6 +52,41 @@
   if (keyLength > h.PayloadLength()) return false;
   return keyLength == 0 ||
          std::memcmp(file.bytes().data() + h.PayloadPosition(), key, keyLength) == 0;
+}
+
+// Moves the live records together over the dead ones, in their order, and cuts the file behind the
+// last of them. The identification record is live, so it stays where it is.
+void DropDeadRecords(MemoryFile& file) {
+  std::uint8_t* const data = file.data().data();
+  std::size_t kept = CRecordFile::kIdentOffset;
+  RecordHead h;
+  file.Seek(CRecordFile::kIdentOffset);
+  while (CRecordFile::ReadHead(file, h)) {
+    if (h.tag != CRecordFile::kDeadTag) {
+      const std::size_t from = static_cast<std::size_t>(h.position);
+      // The kept part never reaches past the record being read, so no head ahead of the walk is
+      // overwritten. Source and target may overlap.
+      if (kept != from) std::memmove(data + kept, data + from, h.length);
+      kept += h.length;
+    }
+    file.Seek(h.End());
+  }
+  file.SetLength(kept);
+  file.Seek(static_cast<std::int64_t>(kept));
+}
+
+// Ends a write that may have lengthened the container. A file past kMaxFileLength would be refused
+// by every later open, so its dead records are dropped first. False when it is still too long or
+// cannot be written; the stored file then stays as it was.
+bool CommitWithinLimit(RecordFileEdit& edit) {
+  MemoryFile& file = edit.file();
+  if (file.Length() > CRecordFile::kMaxFileLength) {
+    DropDeadRecords(file);
+    if (file.Length() > CRecordFile::kMaxFileLength) return false;
+  }
+  // Only now are the bytes final that the total length and the checksum describe.
+  CRecordFile::UpdateHeader(file);
+  return edit.Commit();
 }
 
 void CopyPayload(const MemoryFile& file, const RecordHead& h, void* buffer) {
@@ -244,7 +281,8 @@
       file.Write(data, payloadLength);
       return;
     }
-    // Only the tag byte changes, so the length still lets walks step over the dead record.
+    // Only the tag byte changes, so the length still lets walks step over the dead record. Its
+    // bytes stay in the file until a keyed write reuses them or the file outgrows its limit.
     file.data()[static_cast<std::size_t>(h.position)] = kDeadTag;
     file.Seek(h.End());
   }
@@ -378,10 +416,9 @@
     else
       AppendRecord(edit.file(), d->tag, d->id, d->buffer, size);
   }
-  // The length and checksum are refreshed once after all records are written, and the result of
-  // Commit is the call's result.
-  UpdateHeader(edit.file());
-  return edit.Commit();
+  // The size limit is checked and the length and checksum are refreshed once, after all records are
+  // written. The list is stored whole or not at all.
+  return CommitWithinLimit(edit);
 }
 
 bool CRecordFile::HasKeyedRecord(const std::string& path, std::uint8_t tag, std::uint8_t id, const void* key,
@@ -430,8 +467,9 @@
     if (placed) break;
   }
   if (!placed) AppendRecord(file, tag, id, data, size);
-  UpdateHeader(file);
-  return edit.Commit();
+  // Dead records of other ids or sizes could not be revived above, but they still give way when the
+  // appended record takes the file past its limit.
+  return CommitWithinLimit(edit);
 }
 
 void CRecordFile::DeleteKeyedRecord(const std::string& path, std::uint8_t tag, std::uint8_t id, const void* key,
